Every recognition session runs with the intra-op thread count its engine was built with, whatever machine it runs on. Measuring a model on one thread, or giving recognition more of a large machine, means rebuilding. Let the environment variable OCR_INTRA_OP_THREADS set the count for newly created sessions, limited to the processors available. When it is unset, empty or not a positive number, the engine's own count applies, and an unusable value is logged.

When a session is created, the thread count goes straight from values.intraOpThreads into SetIntraOpNumThreads. That field is fixed in the engine's code, and OrtEngineValues defaults it to 2. A machine with sixteen processors therefore gets the same count as one with two, and comparing one thread against four needs a rebuild for each setting. The options take effect only when the session is created, so the choice has to be made at this point.

I read an environment variable here instead of adding a field to OrtEngineValues. A field would still be filled in by each engine's code, so it would not help someone who wants to try another count on an existing build. The runtime root can already be replaced through an environment variable, so this kind of switch is familiar in the program. The table engine calls create directly and other engines probably reach it through open, so one lookup in front of this call should cover them without any change to the engines. The lookup goes into a helper, intraOpThreadCount, next to failure and setError, because its fallback rules would clutter the list of option calls.

The rules for odd values matter more than the normal case. An unset or empty variable returns values.intraOpThreads silently, so nothing changes for anyone who does not use it. Text that is not a number, and any number below 1, also falls back to the engine's count, but with a warning, because a typo that is silently ignored would spoil a measurement. I refuse zero on purpose: ONNX Runtime takes it as a request to pick the count itself, which is not what a fixed count is for. The warning appears for each session created while the bad value is set, which I accept for a switch that is set by hand.

Large values are capped at QThread::idealThreadCount(), since more compute threads than processors only compete with each other. Take an engine with a count of 2 on a machine with eight processors. With the variable set to 4, the present call still passes 2, while the new one passes 4. With the variable set to 64, the present call again passes 2 and the new one passes 8. With "four", both pass 2, and the new code also logs the rejected text. The cap applies only to the variable's value, so an engine's own count is passed on as before, even on a smaller machine.

The variable is read for each new session, so a session that is already open keeps its count until it is created again. The session offers no way here to read the count back, so a test should give create a copy of the OrtApi table whose SetIntraOpNumThreads slot records its argument. It should pin down the unset, empty, "1", "0" and non-numeric cases, plus one value far above QThread::idealThreadCount(), and restore the variable afterwards.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,6 +35,28 @@
 {
     if (error)
         *error = text;
+}
+
+// Replaces the engines' own intra-op thread count, to measure a model with another count or to fit
+// recognition to the machine without a rebuild.
+const char* const kIntraOpThreadsVariable = "OCR_INTRA_OP_THREADS";
+
+// The intra-op thread count for a session about to be created: the variable's when it holds a
+// positive number, otherwise the engine's. Read afresh for every session; open ones keep theirs.
+int intraOpThreadCount(const OrtEngineValues& values)
+{
+    if (qEnvironmentVariableIsEmpty(kIntraOpThreadsVariable))
+        return values.intraOpThreads;
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kIntraOpThreadsVariable, &ok);
+    // Zero is refused too: to the library it means "choose a count yourself", not a fixed count.
+    if (!ok || requested < 1) {
+        qWarning().noquote() << "[Screenshot]" << kIntraOpThreadsVariable << "ignored, not a positive number:"
+                             << qEnvironmentVariable(kIntraOpThreadsVariable);
+        return values.intraOpThreads;
+    }
+    // More compute threads than processors would only compete with each other.
+    return qMin(requested, QThread::idealThreadCount());
 }
 
 } // namespace
@@ -165,7 +188,7 @@
     if (failed(api->CreateSessionOptions(&options)))
         return false;
     // Options take effect when the session is created, so they are all set before CreateSession.
-    ignore(api->SetIntraOpNumThreads(options, values.intraOpThreads));
+    ignore(api->SetIntraOpNumThreads(options, intraOpThreadCount(values)));
     ignore(api->SetSessionGraphOptimizationLevel(options, values.optimization));
     if (!values.memoryPattern)
         ignore(api->DisableMemPattern(options));
